The test for 32-bit pixel rows hardly checks the alpha value that DibRowBytes32 returns. Its alpha bytes are random, so in a wide row their OR is almost always 255, and a loop that skips a pixel's alpha still passes. Rows without any alpha are tried only at every fifth width, and alpha is never placed in input byte 1 or 2. The test should fail when the alpha of any single pixel is lost, at any tested width and with alpha in any of the four bytes, and when an alpha-free row reports something other than 0. Existing checks must stay.

DibRowBytes32 has two results: the output pixels, and the OR of the alpha bytes in the row, which is 0 when the shuffle has no alpha byte. The test compares both against values it works out one pixel at a time. The pixel comparison is strong, because a wrong byte anywhere in the row makes the vectors differ. The alpha comparison is much weaker than it looks.

The cause lies in the input. The row comes from RandomBytes, so the alpha bytes are random, and an OR of random bytes saturates quickly. For one pixel to matter, some bit must be set in that pixel and clear in all the others. For a row of n pixels that chance is at most 8 / 2^n, since there are eight bits and each needs one exact outcome in n bytes. At 16 pixels that is at most 1 in 8192. The widths that are meant to exercise whole vector steps are therefore the ones where the alpha check says least.

A small example shows it. Take three pixels with the alpha bytes 0x0F, 0xF0 and 0x3C. The expected OR is 0xFF, and a loop that forgets the third pixel also returns 0xFF, so ASSERT_EQ(alphas, expectedAlphas) passes. The fault I have in mind is realistic for vector code: an accumulator that is overwritten instead of ORed, a lane that is lost when the register is folded to one byte, or a scalar tail whose alpha never joins the total. The output pixels are right in all three cases, so nothing else in the test notices.

The present code does have a counterweight, namely the line that clears all alpha bytes when width % 5 == 0. Such a row must report 0, so it catches a loop that reads a colour byte as alpha. It cannot catch a skipped pixel, because skipping a zero changes nothing. It also replaces the random row at those widths instead of adding to it, and a width such as 6 never gets a row without alpha.

The third gap is in the table of cases. The entries with an alpha byte have it in input byte 3 or byte 0. ByteShuffle allows any input byte from 0 to 3, and picking the right byte out of an accumulated register probably depends on that number. The comment at the top of the file speaks of every byte arrangement of 32-bit pixels, which the five entries do not deliver.

The input that settles the first gap is a row in which exactly one pixel has a nonzero alpha, with that pixel moved through every position of every width. Then the expected OR is that pixel's own byte, and losing it turns the result into 0. I give pixel x the value 1u << (x % 8), so that the result is a specific single bit. A loop that merely returned 255 for any nonzero alpha would fail too, and all eight bits get their turn as x grows.

With width 3 and x equal to 2, the alpha bytes are 0, 0 and 4, and the expected result is 4. A loop that drops the third pixel returns 0 and fails at once. This is the same fault that the random example above lets through. The colour bytes in these rows stay random, so a loop that takes its alpha from the wrong byte has little chance of hitting the expected single bit across all positions.

I consider simply making the random alphas sparse inside the existing test, for instance by clearing most of them. That raises the odds but still leaves it to the seed which pixels are ever decisive. Walking one pixel through the row is exhaustive, and it names the failing pixel in the trace. The number of rows grows with the square of the width, but the widths in this file are small, so the cost should be modest.

The walk goes in its own test, AlphaOfOnePixelAloneIsReported, because it needs a loop over positions that the existing cases do not. It runs for alphaByte 0 to 3 and builds the shuffle by taking the other three bytes in input order as colours. For alphaByte 1 that gives from = {0, 2, 3, 1}. It starts at width 1, since an empty row has no pixel to carry alpha, while the existing test continues to cover width 0.

Both tests need the same expected pixels and the same expected OR. I do not want two copies of that arithmetic, so I move it into a helper, ExpectRowBytes32, which takes the input row and the shuffle and derives the width from the row's size. It keeps the comparison of the pixels, the comparison of the alpha and the guard check. The formula for each output byte is the one the test uses now: the chosen input byte, or 0 for -1, ORed with the fill byte.

Moving assertions into a function has one catch: a failing ASSERT_EQ returns only from the function that contains it. If the callers ignored this, one broken loop would print a failure for each remaining row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call and leaves the lambda when there is one. That matters because the lambda runs once for each kernel set, and a failure in the plain run should not cut the vector run short. A side effect is that a damaged guard now also ends the lambda at the first bad row, which I think is right.

In the existing test I keep the random row at every width and then, when the shuffle has an alpha byte, clear the alphas and run the same colours again. Width 6 thus gets a random row and a row that must report 0, where today it gets only the random one. Widths such as 5 and 10 get back the random row that the clearing displaced. No check is lost. The clearing is a small loop that the new test needs as well, so it becomes SetAlphas next to RandomBytes.

I also add two cases with alpha in byte 1 and byte 2 to the table. Their colours are deliberately out of order, so the pixel comparison checks two more shuffles at the same time. The comment at the top of the file should then say what is really covered: alpha in each of the four bytes or in none, and each single pixel's alpha alone.

All the expectations follow from the documented contract of DibRowBytes32 and ByteShuffle, so a correct implementation passes, plain or vector. What the tests pin down is that the returned value is the exact OR: no pixel left out, no colour byte mixed in, and 0 for a row without alpha. When one of them fails, the trace gives the kernel set, the width and the case, or the alpha byte and the pixel, which is enough to tell a lost vector lane from a lost tail.

@@ -1,7 +1,8 @@
 // The renderer's row loops, plain and vector, against pixels worked out
 // here one at a time: every width up to past two vector steps, both channel
-// orders, every byte arrangement of 32-bit pixels, and guard bytes after
-// the row that no loop may touch.
+// orders, 32-bit pixels with alpha in each of the four bytes or in none, the
+// alpha of each single pixel alone, and guard bytes after the row that no
+// loop may touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,11 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) byte = random.Byte();
     return bytes;
+}
+
+// Gives every pixel of a 32-bit input row the same alpha.
+void SetAlphas(std::vector<uint8_t>& row, int alphaByte, uint8_t alpha) {
+    for (size_t at = static_cast<size_t>(alphaByte); at < row.size(); at += 4) row[at] = alpha;
 }
 
 // An output row with guard bytes after it; the check that they are intact.
@@ -89,6 +95,28 @@
     });
 }
 
+// Runs one row of 32-bit pixels and compares the output pixels, the
+// reported alpha and the guard with what `shuffle` asks for.
+void ExpectRowBytes32(const std::vector<uint8_t>& in, const ByteShuffle& shuffle) {
+    const uint32_t width = static_cast<uint32_t>(in.size() / 4);
+    OutputRow out(width);
+    const uint32_t alphas = DibRowBytes32(in.data(), out.data(), width, shuffle);
+    std::vector<uint8_t> expected;
+    uint32_t expectedAlphas = 0;
+    uint8_t fill[4];
+    std::memcpy(fill, &shuffle.fill, 4);
+    for (uint32_t x = 0; x < width; ++x) {
+        for (int i = 0; i < 4; ++i) {
+            const int from = shuffle.from[i];
+            expected.push_back(static_cast<uint8_t>((from >= 0 ? in[4 * x + from] : 0) | fill[i]));
+        }
+        if (shuffle.alphaByte >= 0) expectedAlphas |= in[4 * x + shuffle.alphaByte];
+    }
+    ASSERT_EQ(out.Pixels(), expected);
+    ASSERT_EQ(alphas, expectedAlphas);
+    out.ExpectGuardIntact();
+}
+
 TEST(DibKernels, WholeByteChannelsMoveToTheirPlacesAndReportAlpha) {
     struct Case {
         const char* name;
@@ -101,6 +129,8 @@
         {"BGRX to BGRA", {{0, 1, 2, -1}, 0xFF000000u, -1}},
         {"BGRA with alpha", {{2, 1, 0, 3}, 0, 3}},
         {"XRGB, alpha in byte 0", {{1, 2, 3, 0}, 0, 0}},
+        {"alpha in byte 1", {{0, 3, 2, 1}, 0, 1}},
+        {"alpha in byte 2", {{3, 1, 0, 2}, 0, 2}},
         {"a missing green", {{3, -1, 1, -1}, 0xFF000000u, -1}},
     };
     ForEachKernelSet([&](const char* set) {
@@ -109,25 +139,38 @@
             for (uint32_t width = 0; width <= kMaxWidth; ++width) {
                 SCOPED_TRACE(std::string(set) + " " + c.name + " width " + std::to_string(width));
                 std::vector<uint8_t> in = RandomBytes(random, 4 * size_t{width});
-                // Now and then all alpha bytes 0, to see a zero OR.
-                if (c.shuffle.alphaByte >= 0 && width % 5 == 0)
-                    for (uint32_t x = 0; x < width; ++x) in[4 * x + c.shuffle.alphaByte] = 0;
-                OutputRow out(width);
-                const uint32_t alphas = DibRowBytes32(in.data(), out.data(), width, c.shuffle);
-                std::vector<uint8_t> expected;
-                uint32_t expectedAlphas = 0;
-                uint8_t fill[4];
-                std::memcpy(fill, &c.shuffle.fill, 4);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowBytes32(in, c.shuffle));
+                if (c.shuffle.alphaByte < 0) continue;
+                // The same colours with all alpha bytes 0, to see a zero OR.
+                SCOPED_TRACE("all alpha bytes 0");
+                SetAlphas(in, c.shuffle.alphaByte, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowBytes32(in, c.shuffle));
+            }
+        }
+    });
+}
+
+// Random alphas OR to 255 within a few pixels, which hides a pixel that a
+// loop leaves out; with one nonzero alpha in the row, losing it shows.
+TEST(DibKernels, AlphaOfOnePixelAloneIsReported) {
+    ForEachKernelSet([](const char* set) {
+        SeededRandom random(33);
+        for (int alphaByte = 0; alphaByte < 4; ++alphaByte) {
+            // The other three bytes are the colours, in input order.
+            ByteShuffle shuffle;
+            for (int i = 0; i < 3; ++i) shuffle.from[i] = static_cast<int8_t>(i < alphaByte ? i : i + 1);
+            shuffle.from[3] = static_cast<int8_t>(alphaByte);
+            shuffle.alphaByte = alphaByte;
+            for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+                std::vector<uint8_t> in = RandomBytes(random, 4 * size_t{width});
+                SetAlphas(in, alphaByte, 0);
                 for (uint32_t x = 0; x < width; ++x) {
-                    for (int i = 0; i < 4; ++i) {
-                        const int from = c.shuffle.from[i];
-                        expected.push_back(static_cast<uint8_t>((from >= 0 ? in[4 * x + from] : 0) | fill[i]));
-                    }
-                    if (c.shuffle.alphaByte >= 0) expectedAlphas |= in[4 * x + c.shuffle.alphaByte];
+                    SCOPED_TRACE(std::string(set) + " alpha byte " + std::to_string(alphaByte) + " width " +
+                                 std::to_string(width) + " pixel " + std::to_string(x));
+                    in[4 * x + alphaByte] = static_cast<uint8_t>(1u << (x % 8));
+                    ASSERT_NO_FATAL_FAILURE(ExpectRowBytes32(in, shuffle));
+                    in[4 * x + alphaByte] = 0;
                 }
-                ASSERT_EQ(out.Pixels(), expected);
-                ASSERT_EQ(alphas, expectedAlphas);
-                out.ExpectGuardIntact();
             }
         }
     });
